The value axis always labels its ticks in plain decimal form. Very large figures give labels of sixteen digits and more, and very small ones give neighbouring ticks that read the same, because the labels stop at six decimals. On such scales the axis should use scientific notation, with enough decimals to tell the ticks apart. Scales that plain labels already suit must keep their present labels.

The label format depends only on the tick step. It is `%.Nf`, where N is 0 unless the step lies between 0 and 1, and N is then the number of decimals the step needs, cut off at 6. Nothing looks at how large the ends of the scale are, so a step of 1 or more always gives `%.0f`, however many digits that prints. At the small end, the `std::min` hides the fact that six decimals may be too few.

Two scales show this. If `m_niceScale` ends up running from 0 to 2e16 in five ticks, the step is 5e15, the format is `%.0f`, and the top label has seventeen digits before grouping. Labels that wide probably take much of their room from the plot. If the scale runs from 0 to 2e-6 in five ticks, the step is 5e-7. It needs seven decimals but gets `%.6f`, so the five ticks can only read as 0.000000, 0.000001 or 0.000002, and some neighbours must share a text.

I want to switch to the `e` conversion in exactly those two situations: when the larger end of the scale, by magnitude, reaches 1e15, or when the step needs more than six decimals. Below 1e15 a whole number has at most fifteen digits, which is long but still legible, and a double still holds it exactly. Simply raising the cap of 6 would separate tiny ticks but would make their labels ever longer, and it would do nothing for large figures. A `g` format would choose the notation label by label, so one axis could mix both styles. Deciding once per scale avoids that.

In scientific form the decimals follow from the gap between the decimal exponents of the largest end and the step, since every tick of a nice scale is a multiple of the step. Both examples have a gap of 1, so both get `%.1e`: the steps become 5.0e15 and 5.0e-7, and the tick at 1e-6 is distinct from its neighbours. The exponents need the same 1e-9 tolerance as the present `log10` call, so that a rounding error just below a power of ten does not shift them. The magnitude has to use both ends, because a scale of negative figures has its large end at the minimum. A step that is not positive keeps `%.0f`, as now. The zero tick will also be written with an exponent on these scales, which I accept for the sake of one consistent style.

The choice reads best as a small file-local function of the range and tick count, leaving the existing comparison with `labelFormat()` to prevent needless relabelling. A test can reach the axis through `chart()` and compare its label format: `%.0f` for ordinary dollars, a fixed format for steps such as 0.05, and an `e` format for large positive, large negative and tiny figures. It should check the format string rather than the drawn text, because the locale may affect how the exponent is written.

@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The format of the axis labels: whole dollars unless the steps are
+// fractions. A scale that would need more than fifteen digits before the
+// decimal point, or more than six after it, is labelled in scientific
+// notation, with the decimals it takes to tell neighbouring ticks apart.
+QString valueLabelFormat(double low, double high, int tickCount)
+{
+    const double step = (high - low) / std::max(1, tickCount - 1);
+    if (!(step > 0))
+        return QStringLiteral("%.0f");
+    int decimals = 0;
+    if (step < 1)
+        decimals = int(std::ceil(-std::log10(step) - 1e-9));
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (largest < 1e15 && decimals <= 6)
+        return QStringLiteral("%.%1f").arg(decimals);
+
+    // Every tick is a multiple of the step, so the labels need the digits
+    // from the largest tick's first down to the step's first.
+    const int largestExponent = int(std::floor(std::log10(largest) + 1e-9));
+    const int stepExponent = int(std::floor(std::log10(step) + 1e-9));
+    return QStringLiteral("%.%1e").arg(std::max(0, largestExponent - stepExponent));
+}
+
+} // namespace
 
 // The value axis does not follow data changes of its own accord. It always
 // takes in zero, so that bars stand on it and areas fill to it; stacked bars
@@ -53,13 +80,8 @@
     m_niceScale->setRange(low, high);
     m_niceScale->applyNiceNumbers();
 
-    // Whole dollars unless the steps are fractions; grouped as the user's
-    // locale groups thousands.
-    const double step = (m_niceScale->max() - m_niceScale->min()) / std::max(1, m_niceScale->tickCount() - 1);
-    int decimals = 0;
-    if (step > 0 && step < 1)
-        decimals = std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
-    const QString format = QStringLiteral("%.%1f").arg(decimals);
+    // The labels are grouped as the user's locale groups thousands.
+    const QString format = valueLabelFormat(m_niceScale->min(), m_niceScale->max(), m_niceScale->tickCount());
     if (m_valueAxis->labelFormat() != format) // relabels even when unchanged
         m_valueAxis->setLabelFormat(format);
     if (m_chart->locale() != QLocale())
